The tests check that a Fault thrown inside a loop body reaches the caller, but they only do so for bodies run by map_index. Nothing checks a Fault thrown from map, filter, filter_index, collect or collect_index, from the comparison given to stable_sort, or from a loop nested inside another loop's body. A regression there could swallow a broken invariant or return while a body still uses the caller's data. Please cover these cases at each tested thread count, check that nothing is still running when the exception arrives, and check that later loops still work after faults in single loops and in sorts.

The existing fault test runs map_index over 10000 items and makes item 7777 fail through KV_CHECK. It expects a Fault on the calling thread and then runs a three-item map_index to show that the pool survived. The invoke test also throws, but its bodies are again map_index calls. So the tests exercise fault propagation through one loop function only.

That is a thin basis for what the loops promise, which is that an exception from a body is rethrown on the calling thread after the loop has stopped. map_index with std::size_t results writes straight into a preallocated vector, while filter and collect gather their results chunk by chunk, and stable_sort splits its work recursively. Each of these can go wrong by itself, so a passing map_index test says little about the others.

The existing test also leaves out half of that promise. It shows that the Fault arrives, but not that the loop had stopped by then. The invoke test does check this, with a small counting object declared inside its lambda. If a body kept running after the exception arrived, it could touch vectors that the caller is already destroying, so I want the same check for the loops.

I therefore move that counting struct, Running, to namespace scope, where the invoke test and the fault tests can share it. Its behaviour does not change: the constructor increments an atomic and the destructor decrements it, also when a Fault unwinds the scope. The invoke test keeps its expectation that the count is 0 after the throw. Copying the struct into each test would also work, but then the same explanation would have to be kept in step in several places.

For the loop functions I use a table of cases inside FaultInBodyReachesCaller, each with a name and a std::function that runs one loop. Separate tests per function would repeat the arena setup, the expected exception and the recovery check. With a table, another loop needs one more entry, and the trace shows which loop failed and at which thread count. The table needs std::function, so I include the functional header directly.

All entries share one body, checked, which holds a Running, fails on 7777 and otherwise returns its argument. The predicate for filter and the vector builder for collect both call it, so the failing item is the same throughout. The vector called items holds 0 to 9999, so a value equals its index, and the item-based functions fail at the same place as the index-based ones. The existing map_index check stays as the first entry of the table.

Item 7777 happens to suit the filter case. The predicate keeps values divisible by 3, and 7777 % 3 is 1, so that item would not be kept anyway. If filter_index swallowed the Fault and skipped just that item, its result would equal the correct one, and comparing output could not reveal the error. Under the present lines no test runs that predicate with a fault; under the new lines EXPECT_THROW fails if the call returns normally.

The table also has a map_index entry that returns NoDefault. That type has no default constructor, so its results cannot go into a preallocated vector and take the gathering route instead. It is worth its own entry because the function name is the same as in the first entry while the code behind it differs.

The comparison passed to stable_sort needs its own test, because it receives two items rather than one index. I want the Fault to start in two different phases. In the first variant, any comparison involving the last item fails, which happens while a piece is being sorted. In the second, a comparison fails when its two items come from different halves of the input, and for inputs large enough to be split, that first happens when the two sorted halves are merged.

The input is 0 to n - 1 in order, so a value is also its original position and the comparison needs no extra field. Take n = 2049: n / 2 is 1024 and the last item is 2048. The first variant throws as soon as 2048 is compared with anything. The second accepts comparisons within 0 to 1023 and within 1024 to 2048, and throws once an item of one group meets an item of the other. A correct sort cannot avoid either kind of comparison, so the expectation does not depend on how the work is scheduled.

Small inputs need some care. With n of 0 or 1 a sort has nothing to compare, so no Fault can be expected, and the test skips those sizes. With n = 2, both variants fail on the only possible pair: the last item is 1, and n / 2 is 1, so 0 and 1 lie in different halves. The remaining sizes in kSizes can therefore all be used, including those on either side of the sort cutoff.

After a comparison has thrown, I make no claim about the contents of the vector. A sort interrupted halfway may have moved items into a scratch buffer, and nothing promises that they are put back. The recovery check therefore refills the vector with the input in reverse order, sorts it with the default comparison and expects ascending order. That shows that sorting still works without inventing a guarantee about the interrupted call.

For nested loops, I run 200 outer items that each filter 300 inner indices, and only inner index 123 of outer item 77 fails. The Fault has to leave the inner loop, unwind the outer body and then leave the outer loop. Both levels hold a Running on the same counter, so a count of 0 covers outer bodies as well as inner ones. As with the filter case, a swallowed Fault could hide in the output, since (77 + 123) % 7 is 4 and that index would not be kept anyway.

These tests use the same three thread counts as the existing ones: one thread, three threads and the default arena. One thread shows that the exception leaves a loop at all, while the larger counts give other bodies a chance to be in flight when it is thrown. The counter check cannot force such an overlap, so on a lucky schedule it might miss a fault in the pool, but it cannot fail when the loops keep their promise. The comment at the top of the file describes the fault coverage, so I widen it to mention comparisons, nested loops and the stopped state.

@@ -3,7 +3,8 @@
  * over input sizes around the chunking and sort cutoffs and over one thread, three threads and the
  * default arena. Each ScopedThreadsForTesting swaps the process-wide arena and puts the default
  * back when its scope ends, so it is only created while no loop runs. The remaining tests check
- * that a Fault thrown in a body reaches the caller, that nested loops and concurrent callers each
+ * that a Fault thrown in a loop's body, in a comparison or in a nested loop reaches the caller once
+ * nothing of the loop is still running, that nested loops and concurrent callers each
  * keep their own order, and that invoke runs both sides.
  */
 #include "core/par.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +32,14 @@
 
 // Thread counts compared against each other: one thread, a few, the default.
 constexpr int kThreadCounts[] = {1, 3, 0};
+
+// Counts up when a body starts and down when it ends, including when a Fault unwinds it, so a count
+// of 0 after a throw shows that no body was still running when the exception arrived.
+struct Running {
+  std::atomic<int>& count;
+  explicit Running(std::atomic<int>& c) : count(c) { ++count; }
+  ~Running() { --count; }
+};
 
 // The fixed seed gives every run the same input, and the modulus bounds the values, so a small
 // modulus gives many equal values (modulus 5 gives only 0 to 4).
@@ -179,20 +189,73 @@
   }
 }
 
+// Comparisons fail either on the last item or between the two halves of the input, so that the
+// Fault starts while a piece is sorted or, for split inputs, while the halves are merged.
+TEST(ParTest, FaultInComparisonReachesCaller) {
+  for (int threads : kThreadCounts) {
+    ScopedThreadsForTesting scoped(threads);
+    for (std::size_t n : kSizes) {
+      if (n < 2) continue;  // nothing to compare
+      SCOPED_TRACE("threads " + std::to_string(threads) + " n " + std::to_string(n));
+      std::vector<std::size_t> sorted(n);
+      std::iota(sorted.begin(), sorted.end(), 0);
+      for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "between halves" : "last item");
+        std::atomic<int> running{0};
+        auto less = [&](std::size_t a, std::size_t b) {
+          Running in(running);
+          KV_CHECK(halves ? (a < n / 2) == (b < n / 2) : std::max(a, b) != n - 1);
+          return a < b;
+        };
+        std::vector<std::size_t> got = sorted;
+        EXPECT_THROW(stable_sort(got, less), Fault);
+        EXPECT_EQ(running.load(), 0);
+        // Sorting still works afterwards; the interrupted sort's items are not looked at.
+        got.assign(sorted.rbegin(), sorted.rend());
+        stable_sort(got);
+        EXPECT_EQ(got, sorted);
+      }
+    }
+  }
+}
+
 TEST(ParTest, FaultInBodyReachesCaller) {
-  for (int threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    ScopedThreadsForTesting scoped(threads);
-    // Only item 7777 fails; the Fault must be rethrown on this thread after the loop stops,
-    // whatever other chunks ran.
-    EXPECT_THROW(map_index(10000,
-                           [](std::size_t i) {
-                             KV_CHECK(i != 7777);
-                             return i;
-                           }),
-                 Fault);
-    // The pool keeps working afterwards.
-    EXPECT_EQ(map_index(3, [](std::size_t i) { return i; }), (std::vector<std::size_t>{0, 1, 2}));
+  std::vector<std::size_t> items(10000);
+  std::iota(items.begin(), items.end(), 0);
+  std::atomic<int> running{0};
+  // Only item 7777 fails; the Fault must be rethrown on this thread after the loop stops,
+  // whatever other chunks ran.
+  auto checked = [&](std::size_t i) {
+    Running in(running);
+    KV_CHECK(i != 7777);
+    return i;
+  };
+  auto keep = [&](std::size_t i) { return checked(i) % 3 == 0; };
+  auto copies = [&](std::size_t i) { return std::vector<std::size_t>(i % 4, checked(i)); };
+  struct Case {
+    const char* name;
+    std::function<void()> loop;
+  };
+  const Case cases[] = {
+      {"map_index", [&] { map_index(items.size(), checked); }},
+      {"map_index to NoDefault",
+       [&] { map_index(items.size(), [&](std::size_t i) { return NoDefault(checked(i)); }); }},
+      {"map", [&] { map(items, checked); }},
+      {"filter_index", [&] { filter_index(items.size(), keep); }},
+      {"filter", [&] { filter(items, keep); }},
+      {"collect_index", [&] { collect_index(items.size(), copies); }},
+      {"collect", [&] { collect(items, copies); }},
+  };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ScopedThreadsForTesting scoped(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(c.loop(), Fault);
+      EXPECT_EQ(running.load(), 0);
+      // The pool keeps working afterwards.
+      EXPECT_EQ(map_index(3, [](std::size_t i) { return i; }), (std::vector<std::size_t>{0, 1, 2}));
+    }
   }
 }
 
@@ -214,6 +277,25 @@
       }
       ASSERT_EQ(got[i], expected) << i;
     }
+  }
+}
+
+TEST(ParTest, FaultInNestedLoopReachesOuterCaller) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ScopedThreadsForTesting scoped(threads);
+    // Outer and inner bodies share the count, so 0 means that neither level is still running.
+    std::atomic<int> running{0};
+    auto outer = [&](std::size_t i) {
+      Running in(running);
+      return filter_index(300, [&running, i](std::size_t j) {
+        Running nested(running);
+        KV_CHECK(!(i == 77 && j == 123));
+        return (i + j) % 7 == 0;
+      });
+    };
+    EXPECT_THROW(map_index(200, outer), Fault);
+    EXPECT_EQ(running.load(), 0);
   }
 }
 
@@ -291,14 +373,8 @@
       // is the one that throws.
       auto side = [&](int which) {
         return [&, which] {
-          // Counts up when a side starts and down when it ends, including when the Fault unwinds
-          // it, so running of 0 after invoke shows that no side was still running when the
-          // exception arrived.
-          struct Running {
-            std::atomic<int>& count;
-            explicit Running(std::atomic<int>& c) : count(c) { ++count; }
-            ~Running() { --count; }
-          } in(running);
+          // Held for the whole side, including its loop.
+          Running in(running);
           map_index(2000, [&](std::size_t i) {
             // Only the side selected by faulty throws, at item 1500 of 2000.
             KV_CHECK(!(which == faulty && i == 1500));
